The tab bar tests describe a push that hides the bar and a back item that pops, but not what happens with two screens pushed. Cover that depth: going back should return one screen at a time, with the bar hidden until the root is reached, so a regression there is caught.

The header comment promises that "a push hides the bar and its back item pops", which describes a single pushed screen. At that depth, several different behaviours look the same. With the root and one pushed screen, the stack holds two controllers, and both popping one screen and popping straight to the root leave one. Likewise, a bar that reappears after any pop looks correct, because the only possible pop ends at the root.

A second pushed screen separates these behaviours. The stack then holds three controllers, and the back item of `second` must leave two with `first` on top, whereas a pop to the root would leave one. The bar must still be hidden at that point, because `first` was itself pushed beyond the root. `NavigationController` documents that the tab bar is hidden while any screen of the stack hides the bottom bar, and `QVNavigationController` documents that every screen beyond the root does so and gets a back item. I expect the back item to call the ordinary one-screen pop, so the case should pass with the program as it is.

I prefer a separate case, `backItemsPopOneScreenAtATime`, to lengthening the existing push case. A failure then names the depth problem directly, and the fresh window made for each case keeps the two stacks apart. I use the back items rather than calling `popViewControllerAnimated`, since the item's action is what a person triggers and is where a wrong pop would most likely sit.

A few details matter. Each back item is checked before it is triggered, so a missing one fails the case instead of crashing it. `second` may be deleted once its pop has ended, so I do not touch it after triggering its item. After that first pop I process one round of events before checking the bar, because a wrong reappearance could arrive slightly late. The last step triggers the back item of `first` and expects one controller and a visible bar. The header comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests QVTabBarController as the root of a shown kit::Window, with an English data root and
  * window made afresh in init and destroyed in cleanup. The cases check the four tabs' navigation
  * roots, titles and images, and tapping each bar item. They also check the bar's backing view at
- * two bottom insets and that a push hides the bar and its back item pops. Animations are off by
+ * two bottom insets, that a push hides the bar and its back item pops, and that the bar stays
+ * hidden until two pushed screens have been popped one at a time. Animations are off by
  * default; the cases that need them switch them on.
  */
 #include "support/AnimationsOn.h"
@@ -186,6 +187,30 @@
         QVERIFY(!navigation->interactivePopShouldBegin());
     }
 
+    void backItemsPopOneScreenAtATime()
+    {
+        auto* navigation = qobject_cast<QVNavigationController*>(tabBar->selectedViewController());
+        QVERIFY(navigation);
+        auto* first = new kit::ViewController;
+        auto* second = new kit::ViewController;
+        for (kit::ViewController* pushed : {first, second}) {
+            navigation->pushViewController(pushed, false);
+            QTRY_COMPARE(navigation->topViewController(), pushed);
+            QVERIFY(pushed->navigationItem()->leftBarButtonItem());
+        }
+
+        second->navigationItem()->leftBarButtonItem()->trigger();
+        QTRY_COMPARE(navigation->viewControllers().size(), size_t(2));
+        QCOMPARE(navigation->topViewController(), first);
+        // One round of events first, so a bar wrongly shown a little later is caught too.
+        QCoreApplication::processEvents();
+        QVERIFY(tabBar->isTabBarHidden());
+
+        first->navigationItem()->leftBarButtonItem()->trigger();
+        QTRY_COMPARE(navigation->viewControllers().size(), size_t(1));
+        QTRY_VERIFY(!tabBar->isTabBarHidden());
+    }
+
     void pushIsAlwaysAnimated()
     {
         kit::View::setAnimationsEnabled(true);
